The rows of the locateDevice test describe the ports present as space-separated strings, which the test body then splits back into ports. A reader has to learn that small format first, including a dash that stands for a missing serial number and that the column's comment does not mention. A mistyped row is only noticed, if at all, when the test runs. The rows should state the ports as real port values, so that each case can be read directly and the compiler checks its shape. The ten cases, their names and their expected results stay as they are.

The locateDevice test is driven by a data function whose "ports" column is a QStringList. Each string packs a node path, a serial number and sometimes a stable name, separated by spaces. The test body splits each string and builds a PortEntry from the parts, and only then calls ::locateDevice. So the value that the function under test takes, a QList<PortEntry>, never appears in the rows. What appears is a private text format that exists for this one test.

The format has conventions that a reader must collect from two places. The comment on the column says "path serial [byId]", but the dash that means "no serial number" is only explained by the comparison with "-" in the body. The parsing is also unforgiving. The body reads parts[1] directly, so a row such as "/dev/ttyACM0" without a second word indexes past the end of the list instead of failing with a useful message. The third part goes through value(2), so a forgotten stable name silently becomes an empty one.

Two rows show the detour well. The row for a node without a serial of its own holds "/dev/ttyACM0 -". The split gives "/dev/ttyACM0" and "-", and the body turns the dash into an empty QString. With typed rows the same case is usbPort(acm0, QString()), which gives a PortEntry with path "/dev/ttyACM0" and an empty serial, and no marker needs translating. The row for the stable name concatenates "/dev/ttyACM1 X1 " with byId, and the trailing space in that literal is essential. It becomes usbPort(acm1, "X1", byId), where path, serial and byId are separate arguments and no space can be lost.

I therefore let the column hold QList<PortEntry>, which is also what the drop-down's port source returns elsewhere in the program. PortEntry is an aggregate of five strings in the order path, byId, maker, product, serial. Writing all five in each row would bury the two or three that matter here, and adjacent strings are easy to swap. A small usbPort helper takes the path, the serial and an optional stable name, and fills in the rest. A local alias, Ports, keeps the rows short enough to stay in the same layout.

Qt Test stores column values through the meta-type system, so PortEntry needs to be known to it. I declare it with Q_DECLARE_METATYPE in the test source, because only this test needs it as data. The macro has to stand at global scope, so it goes after the anonymous namespace closes and before the test class. QList of a declared type is handled by Qt automatically, so the list needs no declaration of its own. The fetch in the body must name the same type as the column, and both are QList<PortEntry>.

I could keep the strings and only harden the parser, for example by checking the number of parts and documenting the dash. That would add more code to support a format that has no reason to exist, and mistakes would still surface only at run time. With typed rows, leaving out the serial does not compile, since usbPort gives a default only to its last parameter.

One detail does change in the input. The body currently gives every port the same fixed maker and product, and the helper uses neutral placeholder texts in their place. They stay non-empty, so the port without a serial number still says something of itself. The header describes locateDevice in terms of path, stable name and serial number, so these two texts probably play no part in the result. Running the ten rows will show whether that holds.

The test should keep pinning down exactly what it does now. The row names, the remembered path, the remembered serial and the expected location are the same in all ten rows. The empty list for "nothing present" stays an empty list. The two rows whose remembered path is a literal, one absent node and /dev/null, keep those literals, because they exercise nodes that the port list does not contain. The comparison at the end is still a single QCOMPARE against found, now with the fetched list passed straight through.

@@ -60,7 +60,15 @@
     return !control<QTimer>(w, "ReconnectRetry")->isActive() &&
            w.findChild<QFileSystemWatcher*>()->directories().isEmpty();
 }
+
+// A USB device at the node `path`, as the system lists it; an empty `serial`: it gives none.
+PortEntry usbPort(const QString& path, const QString& serial, const QString& byId = {}) {
+    return {path, byId, "Maker", "Product", serial};
+}
 }  // namespace
+
+// Lets a test's data column hold ports.
+Q_DECLARE_METATYPE(PortEntry)
 
 class SerialTest : public QObject {
     Q_OBJECT
@@ -318,42 +326,37 @@
     void locateDevice_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("serial");
-        QTest::addColumn<QStringList>("ports");  // "path serial [byId]" each
+        using Ports = QList<PortEntry>;
+        QTest::addColumn<Ports>("ports");
         QTest::addColumn<QString>("found");
         const QString acm0 = "/dev/ttyACM0", acm1 = "/dev/ttyACM1";
         const QString byId = "/dev/serial/by-id/usb-Velkor-X1";
-        QTest::newRow("still there") << acm0 << "X1" << QStringList{"/dev/ttyACM0 X1"} << acm0;
+        QTest::newRow("still there") << acm0 << "X1" << Ports{usbPort(acm0, "X1")} << acm0;
         QTest::newRow("moved to another node")
-            << acm0 << "X1" << QStringList{"/dev/ttyACM0 Y2", "/dev/ttyACM1 X1"} << acm1;
+            << acm0 << "X1" << Ports{usbPort(acm0, "Y2"), usbPort(acm1, "X1")} << acm1;
         QTest::newRow("its node gone, the serial elsewhere")
-            << acm0 << "X1" << QStringList{"/dev/ttyACM1 X1"} << acm1;
+            << acm0 << "X1" << Ports{usbPort(acm1, "X1")} << acm1;
         QTest::newRow("remembered by its stable name")
-            << byId << "X1" << QStringList{"/dev/ttyACM1 X1 " + byId} << byId;
+            << byId << "X1" << Ports{usbPort(acm1, "X1", byId)} << byId;
         QTest::newRow("another device at the node, ours nowhere")
-            << acm0 << "X1" << QStringList{"/dev/ttyACM0 Y2"} << QString();
-        QTest::newRow("nothing present") << acm0 << "X1" << QStringList{} << QString();
+            << acm0 << "X1" << Ports{usbPort(acm0, "Y2")} << QString();
+        QTest::newRow("nothing present") << acm0 << "X1" << Ports{} << QString();
         QTest::newRow("no serial known, node listed")
-            << acm0 << QString() << QStringList{"/dev/ttyACM0 Y2"} << acm0;
-        QTest::newRow("no serial known, node gone") << "/dev/velkor-no-such-node" << QString()
-                                                    << QStringList{"/dev/ttyACM0 Y2"} << QString();
+            << acm0 << QString() << Ports{usbPort(acm0, "Y2")} << acm0;
+        QTest::newRow("no serial known, node gone")
+            << "/dev/velkor-no-such-node" << QString() << Ports{usbPort(acm0, "Y2")} << QString();
         QTest::newRow("a node that is not listed but exists")
             << "/dev/null"
-            << "X1" << QStringList{"/dev/ttyACM0 Y2"} << "/dev/null";
+            << "X1" << Ports{usbPort(acm0, "Y2")} << "/dev/null";
         QTest::newRow("a node without a serial of its own")
-            << acm0 << "X1" << QStringList{"/dev/ttyACM0 -"} << acm0;
+            << acm0 << "X1" << Ports{usbPort(acm0, QString())} << acm0;
     }
     void locateDevice() {
         QFETCH(QString, path);
         QFETCH(QString, serial);
-        QFETCH(QStringList, ports);
+        QFETCH(QList<PortEntry>, ports);
         QFETCH(QString, found);
-        QList<PortEntry> present;
-        for (const QString& port : ports) {
-            const QStringList parts = port.split(' ');
-            present.append({parts[0], parts.value(2), "Velkor", "GSM IO",
-                            parts[1] == "-" ? QString() : parts[1]});
-        }
-        QCOMPARE(::locateDevice(present, path, serial), found);
+        QCOMPARE(::locateDevice(ports, path, serial), found);
     }
 
     void portDescription_data() {
